`--paper` takes a custom size only in tenths of a millimetre. Papers are sold in millimetres, centimetres or inches, so a user has to convert by hand, and `210x297` without the extra zeros is silently taken as a tiny sheet. Let a custom size end in `mm`, `cm` or `in`, as in `210x297mm` or `8.5x11in`, with both sides in that unit and up to three decimals each, rounded to the nearest tenth of a millimetre. The present size limits still apply. Sizes without a unit keep their meaning, and the refusal message and usage text should mention the units.

`SetPaper` tries the named sizes first. Otherwise it splits the value at its first `x` or `X` and hands both halves to `ParseBoundedNumber` with the bounds 1 and `MaxPaperSide`. That function takes whole unsigned decimal numbers only, so the sole custom form is two integers in tenths of a millimetre. No unit can be written, and neither can a fraction.

This is awkward because the natural way to write a size fails, or worse, half works. `210x297mm` is refused, since the second half is `297mm`. The obvious retry, `210x297`, is accepted and gives a height of 210 and a width of 297 tenths, which is a sheet of 21 by 29.7 millimetres. `8.5x11in` is refused at its first half already. An inch is 254 tenths of a millimetre, so a user who thinks in inches has to multiply by that and round before typing anything.

I want the unit as a suffix of the value rather than as a separate option. With a separate option the meaning of `--paper` would depend on another word that may come before or after it, while `SetPaper` writes the sides as soon as it sees the value. A suffix keeps the whole size in one word. It also leaves the set of options that take a value as it is, so the rule that `TakesValue` and `Apply` must agree is not touched.

The plain form has to keep its exact meaning, so a value without a suffix still goes through `ParseBoundedNumber` with the same bounds. `250x180` gives 250 and 180 as before, and `250.5x180` stays refused, because decimals come only with a unit. The named sizes are still compared before any of this, so `7x5` remains the preset. No suffix in the table can match a plain numeric size, because such a size ends in a digit.

For the sides with a unit I prefer integer arithmetic to parsing a floating-point number. A floating-point parser would also bring in forms such as exponents that I would then have to turn away. Instead, the text is split at its point, the decimals are padded with zeros to three digits, and both parts go through `ParseBoundedNumber`, which already refuses signs, spaces and empty text. The side in thousandths of the unit is then multiplied by the tenths of a millimetre in one unit, and the result is rounded to the nearest tenth.

For `8.5x11in`, the first side is 8500 thousandths. Multiplied by 254 that is 2159000, which rounds to 2159, and the second side becomes 2794. `210x297mm` becomes 2100 by 2970. A side that does not come out even is rounded: `8.27in` is 2100.58 tenths and gives 2101. The product can exceed 32 bits when the whole part is large, because that part may be as high as 100000 before scaling, so the calculation is done in 64 bits.

The limits are checked after conversion, on the rounded tenths, so that a unit cannot get round `MaxPaperSide`. `1000cm` is exactly 100000 and is accepted, while `1001cm` is refused. At the low end, `0.01mm` rounds to 0 and is refused, and `0.05mm` rounds to 1 and is accepted. The malformed sides are refused too: `.5` has no whole part, `5.` has no decimals, `1.2345` has too many, and `1.2.3` leaves a second point among the decimals. The unit belongs at the end of the whole value only, so `5inx7in` is refused as well.

One point may surprise people. The preset names put the longer side first, while a custom size is height by width. `5x7in` therefore gives 1270 by 1778, exactly the size of the `7x5` preset, and `DerivePaperType` turns it back into that preset. `7x5in` gives a sheet 1778 high and 1270 wide. Swapping the sides for inches would make the suffix change the order as well as the scale, so I keep height by width throughout and put the `5x7in` example in the usage text.

The refusal message and the usage text both describe the accepted forms, so both need the units. In the message I keep the present wording up to the upper bound and add the units after it, before the refused value is quoted. Neither side is written to `settings_` until both have parsed, so a refused size still leaves the paper as it was.

Tests should pin `5x7in` to 1270 by 1778 with the `7x5` paper type, `203.2x254mm` to 2032 by 2540, and `8.5x11in` to 2159 by 2794. They should cover the rounding of `8.27in`, both sides of each limit and the malformed decimals. They should also check that `210x297` still means tenths and that `250.5x180` is still refused. An existing test that compares the whole message or the whole usage text would probably need the new wording, which still has to be checked.

@@ -20,6 +20,17 @@
 constexpr std::array<std::string_view, 4> kCaptionOptions = {"--caption1", "--caption2",
                                                              "--caption3", "--caption4"};
 
+// A unit that a custom --paper size may end in, with its length in tenths of a millimetre.
+struct LengthUnit {
+  std::string_view Suffix;
+  std::uint32_t Tenths;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{"mm", 10}, {"cm", 100}, {"in", 254}}};
+
+// The most decimals a paper side with a unit may have.
+constexpr std::size_t kMostDecimals = 3;
+
 // These options take the next word as their value. The list must name exactly the options Apply
 // handles, since Apply treats any option it does not match as a caption line.
 bool TakesValue(std::string_view option) {
@@ -27,6 +38,31 @@
          option == "--background" || option == "--logo" || option == "--class" ||
          option == "--missing" || option == "--group" || option == "--group-by" ||
          std::find(kCaptionOptions.begin(), kCaptionOptions.end(), option) != kCaptionOptions.end();
+}
+
+// Reads a paper side such as "8.5", given in a unit of unitTenths, into tenths of a millimetre,
+// rounded to the nearest. False for anything else and for a side outside 1 to MaxPaperSide.
+bool ParseLength(const std::string& text, std::uint32_t unitTenths, std::uint32_t& tenths) {
+  const std::size_t point = text.find('.');
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kMostDecimals) return false;
+  }
+  // Padded to thousandths of the unit: the "5" of "8.5" becomes "500".
+  decimals.resize(kMostDecimals, '0');
+  std::uint32_t whole = 0;
+  std::uint32_t thousandths = 0;
+  if (!ParseBoundedNumber(text.substr(0, point), 0, PreviewOptions::MaxPaperSide, whole) ||
+      !ParseBoundedNumber(decimals, 0, 999, thousandths)) {
+    return false;
+  }
+  // In 64 bits, since a large whole part times the unit does not fit in 32.
+  const std::uint64_t scaled = (std::uint64_t{whole} * 1000 + thousandths) * unitTenths;
+  const std::uint64_t rounded = (scaled + 500) / 1000;
+  if (rounded < 1 || rounded > PreviewOptions::MaxPaperSide) return false;
+  tenths = static_cast<std::uint32_t>(rounded);
+  return true;
 }
 
 }  // namespace
@@ -127,14 +163,23 @@
       return true;
     }
   }
-  // Otherwise the value is split at its first x or X. "250x180" gives height 250 and width 180. An
-  // empty side, as in "x5", fails ParseBoundedNumber.
-  const std::size_t cross = value.find_first_of("xX");
+  // Otherwise a unit at the end is cut off and the rest is split at its first x or X. "250x180"
+  // gives height 250 and width 180, "5x7in" height 1270 and width 1778. An empty side, as in
+  // "x5", is refused with or without a unit.
+  const auto unit =
+      std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                   [&value](const LengthUnit& entry) { return value.ends_with(entry.Suffix); });
+  const bool hasUnit = unit != kLengthUnits.end();
+  const std::string sides = value.substr(0, value.size() - (hasUnit ? unit->Suffix.size() : 0));
+  const auto parseSide = [&](const std::string& text, std::uint32_t& side) {
+    return hasUnit ? ParseLength(text, unit->Tenths, side)
+                   : ParseBoundedNumber(text, 1, MaxPaperSide, side);
+  };
+  const std::size_t cross = sides.find_first_of("xX");
   std::uint32_t height = 0;
   std::uint32_t width = 0;
-  if (cross != std::string::npos &&
-      ParseBoundedNumber(value.substr(0, cross), 1, MaxPaperSide, height) &&
-      ParseBoundedNumber(value.substr(cross + 1), 1, MaxPaperSide, width)) {
+  if (cross != std::string::npos && parseSide(sides.substr(0, cross), height) &&
+      parseSide(sides.substr(cross + 1), width)) {
     settings_.PaperHeight = height;
     settings_.PaperWidth = width;
     // The paper type is derived again from the two sides just set.
@@ -144,7 +189,7 @@
   error_ =
       "--paper takes 7x5, 8x6, 9x6, 10x7, 10x8 or HEIGHTxWIDTH in tenths of a millimetre "
       "from 1 to " +
-      std::to_string(MaxPaperSide) + ", not \"" + value + "\"";
+      std::to_string(MaxPaperSide) + ", or with mm, cm or in at the end, not \"" + value + "\"";
   return false;
 }
 
@@ -198,7 +243,9 @@
   return "preview options:\n"
          "  --images N            number of images including the main image (default 20)\n"
          "  --paper NAME          7x5, 8x6, 9x6, 10x7, 10x8 (default) or HEIGHTxWIDTH in\n"
-         "                        tenths of a mm, landscape sense\n"
+         "                        tenths of a mm, landscape sense; with mm, cm or in at\n"
+         "                        the end the sides are in that unit and may have up to\n"
+         "                        three decimals: 5x7in is the 7x5 paper\n"
          "  --landscape-samples   orient the sample images landscape\n"
          "  --sample PATH         sample portrait (default: the installed sample)\n"
          "  --background PATH     background picture (default: the installed sample)\n"
